The fake binder device accepts any bytes the code under test writes. A command with an unknown code, or one cut off before its payload ends, is still kept as written, counted as consumed and answered with success. A driver bug that corrupts the command stream can therefore pass its tests.

Make such a write fail with -EINVAL, as an unknown command does on a real device. Whole, known commands before the bad one should still be recorded and counted as consumed. The rest should be neither, and the failed write should not use up a scripted read. Well-formed writes must behave as they do today.

The fake's job is to stand in for the kernel, and on the write side it is far more forgiving than the kernel. In `writeRead` everything between `writeConsumed` and `writeSize` goes to `record`, and `writeConsumed` is then set to `writeSize` without any look at what the bytes are. `writeOnly` hands its whole buffer to `record` and returns 0. Neither method has a way to say that the commands make no sense.

The reason is in `record`. It appends all the bytes to `written_` first, and its own comment says that the parse stops at the first record `readReturn` cannot take. It returns nothing, so the callers never learn that the parse stopped early. An unknown code does not even stop it: `readReturn` steps over it by the size that the code announces, and the loop ignores everything that is neither `kBcTransaction` nor `kBcReply`.

Take a 10-byte write: `kBcEnterLooper`, which has no payload, then `kBcAcquire` followed by only 2 of its 4 handle bytes. At present all 10 bytes land in `written_`, `writeConsumed` becomes 10, and if the caller asked for input the next scripted entry is played. The code under test is told that its acquire went through, although no driver could have read a handle from it.

A second case is a return code sent by mistake, say `kBrNoop` followed by `kBcExitLooper`, 8 bytes in total. Today the write succeeds and the only trace of the mistake is the stray code in the recorded bytes, which `commandName` spells as "BC_?". A test notices that only if it inspects the recorded commands or bytes. The kernel rejects an unknown command with EINVAL, so the same code would fail on a device after passing here.

What I need first is a definition of a command that the fake knows. That list already exists as the cases of the switch in `commandName`, with a name beside each of the 15 codes. Writing a second list for validation would invite the two to drift apart, so that a command added to one would be refused or misnamed by the other. I therefore turn the switch into a table, `kCommands`, and have both the naming and the check go through `findCommand`.

`commandName` keeps its results. The 15 codes give the same strings, and any other code still gives "BC_?", because `findCommand` returns null for it. The alternative of calling `commandName` and comparing the result with "BC_?" would avoid the table, but it would make acceptance depend on a display string, which is a poor thing to rest a protocol rule on.

The check itself is `acceptedSize`, which walks the buffer with `readReturn` and gives the number of leading bytes that form whole commands with known codes. It keeps `accepted` apart from `pos` on purpose. On a truncated record `readReturn` moves `pos` to the end of the buffer, and on an unknown code it moves `pos` past that code, so in both cases `pos` is no longer the end of the good part. `accepted` advances only once the code has been found in the table.

The obvious place for this would be `record`, with a result that says how much it took. But `record` is declared as returning void in the class, and I want the change to stay within the implementation. A free function in the anonymous namespace does the job without touching the class. It costs a second pass over the bytes, which does not matter for buffers of the size tests write.

`record` then receives only the accepted prefix, and its comment has to change, because its parse now runs to the end of what it is given. I considered still appending the refused bytes to `written_` as evidence for whoever debugs the failure. I decided against it: those bytes were not consumed, and a caller that corrects its buffer and writes again would leave both versions behind. Keeping `written_` to accepted commands also means that the records agree with `writeConsumed`.

In `writeRead` I add the accepted size to `writeConsumed` and return -EINVAL when something is left over. For the 10-byte write that means 4 bytes recorded, `writeConsumed` at 4 and an error. For the 8-byte write that starts with `kBrNoop` it means nothing recorded, `writeConsumed` still at its starting value, and the same error, even though the exit command behind the bad code is fine on its own. Stopping there is right, since a code that nobody knows also makes the size it announces untrustworthy.

The error return comes before the test of `readSize`, so a refused write never reaches the script. That keeps the scripted entry in the queue, and a test can see that no read took place. If the caller repeats the call with the same `WriteRead`, the check starts at `writeConsumed`, finds the same broken command, records nothing more and returns -EINVAL again. The earlier good commands are therefore not recorded twice, which is the property that the existing comment already asks for.

For a well-formed buffer, `acceptedSize` equals the pending size, so `writeConsumed` ends at `writeSize` as before and the method goes on to the read half. An empty `writeOnly` also keeps returning 0, because nothing accepted out of nothing written is not a shortfall. There is one thing to check before relying on this: a test that hands the device a deliberately damaged or invented command would now get an error. The transport most likely writes only the commands in the table, so I do not expect one.

The check has a limit worth knowing. It judges framing and codes, not meaning. If the transport forgets the handle of a `kBcAcquire` in the middle of a stream, the next 4 bytes are taken as that handle, and the write is refused only if what follows stops parsing. Codes that carry a wrong payload size are caught, though, because the size is part of the code and the altered value is not in the table.

A test should pin down the two examples through `writeRead` with a scripted entry queued: the error, the value of `writeConsumed`, the contents of `written()`, and the fact that the entry is still played by a later valid call. The same damaged buffer through `writeOnly` should give -EINVAL and the same recorded prefix. Another case should place a complete `kBcReply` ahead of a bad command and check that `sent()` holds the reply. Finally, a buffer with one of each of the 15 commands should be accepted whole, which guards the table against a missing entry.

@@ -3,7 +3,8 @@
  * without a device. A test queues scripted returns, built with Returns and pointing at buffers
  * laid out by place(), and each writeRead() that asks for input consumes one of them. Commands
  * written by the code under test are kept as raw bytes, and transactions and replies are also
- * copied out with their data for later inspection. One mutex guards the script, the records and
+ * copied out with their data for later inspection. A write is taken up to the first command that
+ * is unknown or cut off, and then fails with -EINVAL. One mutex guards the script, the records and
  * the buffer memory, and is released while a script function runs.
  */
 #include "fake_device.h"
@@ -26,6 +27,51 @@
 void append(std::vector<uint8_t>* out, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// A command the fake accepts, with its name as the tests spell it.
+struct Command {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr Command kCommands[] = {
+    {kBcTransaction, "BC_TRANSACTION"},
+    {kBcReply, "BC_REPLY"},
+    {kBcFreeBuffer, "BC_FREE_BUFFER"},
+    {kBcIncRefs, "BC_INCREFS"},
+    {kBcAcquire, "BC_ACQUIRE"},
+    {kBcRelease, "BC_RELEASE"},
+    {kBcDecRefs, "BC_DECREFS"},
+    {kBcIncRefsDone, "BC_INCREFS_DONE"},
+    {kBcAcquireDone, "BC_ACQUIRE_DONE"},
+    {kBcRegisterLooper, "BC_REGISTER_LOOPER"},
+    {kBcEnterLooper, "BC_ENTER_LOOPER"},
+    {kBcExitLooper, "BC_EXIT_LOOPER"},
+    {kBcRequestDeathNotification, "BC_REQUEST_DEATH_NOTIFICATION"},
+    {kBcClearDeathNotification, "BC_CLEAR_DEATH_NOTIFICATION"},
+    {kBcDeadBinderDone, "BC_DEAD_BINDER_DONE"},
+};
+
+// Null for a code that is not in kCommands.
+const Command* findCommand(uint32_t code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// The number of leading bytes that are whole commands with known codes. Kept apart from pos,
+// which readReturn also moves past a command that is refused here.
+size_t acceptedSize(const uint8_t* commands, size_t size) {
+  size_t accepted = 0;
+  size_t pos = 0;
+  Return r;
+  while (readReturn(commands, size, &pos, &r) == ReadResult::kReturn) {
+    if (findCommand(r.code) == nullptr) break;
+    accepted = pos;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -78,8 +124,8 @@
   return tr;
 }
 
-// Call with mutex_ held. The bytes go to written_ whole; the parse below stops at the first record
-// that readReturn cannot take.
+// Call with mutex_ held, and only with bytes that acceptedSize() counted: written_ then holds
+// whole commands, and the parse below reaches the end.
 void FakeDevice::record(const uint8_t* commands, size_t size) const {
   append(&written_, commands, size);
   // Transactions and replies point at buffers that live only while they are written: copy them.
@@ -110,13 +156,17 @@
 
 // Handles the write half before the read half, as the kernel does. If 8 of 24 bytes are already
 // consumed, only the last 16 are recorded, and marking them consumed keeps a repeated call from
-// recording them twice.
+// recording them twice. A bad command is left unconsumed and fails the call before the read half,
+// so the script keeps its next entry.
 int FakeDevice::writeRead(WriteRead* wr) const {
   std::unique_lock<std::mutex> lock(mutex_);
   if (wr->writeSize > wr->writeConsumed) {
-    record(reinterpret_cast<const uint8_t*>(wr->writeBuffer) + wr->writeConsumed,
-           wr->writeSize - wr->writeConsumed);
-    wr->writeConsumed = wr->writeSize;
+    const auto* pending = reinterpret_cast<const uint8_t*>(wr->writeBuffer) + wr->writeConsumed;
+    const size_t pendingSize = wr->writeSize - wr->writeConsumed;
+    const size_t accepted = acceptedSize(pending, pendingSize);
+    record(pending, accepted);
+    wr->writeConsumed += accepted;
+    if (accepted < pendingSize) return -EINVAL;
   }
   if (wr->readSize == 0) return 0;
   // An exhausted script fails the read instead of blocking, so a loop that runs past its script
@@ -140,8 +190,9 @@
 // Records commands without using up a scripted read.
 int FakeDevice::writeOnly(const uint8_t* commands, size_t size) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  record(commands, size);
-  return 0;
+  const size_t accepted = acceptedSize(commands, size);
+  record(commands, accepted);
+  return accepted < size ? -EINVAL : 0;
 }
 
 // The number is recorded in either case; while holdClosed_ is set the descriptor itself stays
@@ -168,40 +219,8 @@
 }
 
 std::string commandName(uint32_t code) {
-  switch (code) {
-    case kBcTransaction:
-      return "BC_TRANSACTION";
-    case kBcReply:
-      return "BC_REPLY";
-    case kBcFreeBuffer:
-      return "BC_FREE_BUFFER";
-    case kBcIncRefs:
-      return "BC_INCREFS";
-    case kBcAcquire:
-      return "BC_ACQUIRE";
-    case kBcRelease:
-      return "BC_RELEASE";
-    case kBcDecRefs:
-      return "BC_DECREFS";
-    case kBcIncRefsDone:
-      return "BC_INCREFS_DONE";
-    case kBcAcquireDone:
-      return "BC_ACQUIRE_DONE";
-    case kBcRegisterLooper:
-      return "BC_REGISTER_LOOPER";
-    case kBcEnterLooper:
-      return "BC_ENTER_LOOPER";
-    case kBcExitLooper:
-      return "BC_EXIT_LOOPER";
-    case kBcRequestDeathNotification:
-      return "BC_REQUEST_DEATH_NOTIFICATION";
-    case kBcClearDeathNotification:
-      return "BC_CLEAR_DEATH_NOTIFICATION";
-    case kBcDeadBinderDone:
-      return "BC_DEAD_BINDER_DONE";
-    default:
-      return "BC_?";
-  }
+  const Command* command = findCommand(code);
+  return command != nullptr ? command->name : "BC_?";
 }
 
 // Works on the copy from written(), which takes the lock itself; holding mutex_ here as well would
